When some archive entries lie outside the top-level folder, the warning only says that not every entry is inside, so whoever packs the archive has to hunt for the strays. The warning should name the first few of these entries and say how many more there are.

The loop compares the start of each entry's name with `topFolder` and, on a mismatch, sets the flag `outsideTop`. After the loop that flag produces a single warning, which states that not every entry lies under the folder and what the installer looks for there. The name of the offending entry is in hand as `shown` when the mismatch is found, but a flag cannot carry it, so the message cannot say which entry to move. In an archive with many entries, that leaves the packer comparing names by hand.

I keep the single warning and put the names into it. A warning per entry would also name them, but an archive packed without its top-level folder would then produce one line for every entry and bury the other findings. So I replace the flag with a count and a string that takes the first three names, in the order in which the loop meets them. `shown` is already the form meant for messages, so no further conversion is needed. The names go in parentheses after the present wording, which keeps its text, and the finding stays a warning, so `pack_steps.cpp`, which goes through the returned problems, needs no change.

Take `topFolder` "App" and the entries "App/", "App/x.exe" and "readme.txt". For the last one `head` is "read", which does not end in a slash, so the entry counts as outside. Today the warning ends at "an earlier installation there"; with the change it goes on with " (outside it: readme.txt)". If a.txt, b.txt, c.txt, d.txt and e.txt all lie outside, the ending becomes " (outside it: a.txt, b.txt, c.txt and 2 more)".

The test for what counts as outside stays as it is, so a bare "App" without a slash is still reported and now appears by name. A test should pin down one stray entry, exactly three, where no "more" may appear, and four, which must end in "and 1 more". It should also check that an archive wholly inside the folder gets no such warning. A test that compares the whole warning text for equality would need the new ending; I still have to check whether there is one.

@@ -172,7 +172,11 @@
     std::set<std::string> folders;
     std::map<std::string, std::string> seen;  // comparable name -> the name as stored
     std::vector<std::string> refusedFolders;  // with a "/" at the end
-    bool outsideTop = false;
+    // Entries outside the top-level folder: how many there are, and the first of them by name, so
+    // that the one warning about them stays short.
+    constexpr std::size_t kOutsideNamesShown = 3;
+    std::size_t outsideCount = 0;
+    std::string outsideNames;
     for (const ZipLayoutEntry& e : layout.entries) {
         const std::string name = withSlashes(e.name), shown = shownName(e.name);
         if (e.method != 0 && e.method != 8)
@@ -229,13 +233,19 @@
             // counts as outside.
             const std::string head = name.substr(0, topFolder.size() + 1);
             if (head.size() != topFolder.size() + 1 || head.back() != '/' ||
-                comparableName(head) != comparableName(topFolder))
-                outsideTop = true;
+                comparableName(head) != comparableName(topFolder)) {
+                if (outsideCount < kOutsideNamesShown) outsideNames += (outsideCount == 0 ? "" : ", ") + shown;
+                ++outsideCount;
+            }
         }
     }
-    if (outsideTop)
+    if (outsideCount > 0) {
+        if (outsideCount > kOutsideNamesShown)
+            outsideNames += " and " + std::to_string(outsideCount - kOutsideNamesShown) + " more";
         warn("archive: not every entry lies under the top-level folder " + shownName(topFolder) +
-             "/; the installer looks for the program and an earlier installation there");
+             "/; the installer looks for the program and an earlier installation there (outside it: " +
+             outsideNames + ")");
+    }
     return out;
 }
 
